The render benchmark gives one engine time and one plain SDL time for the whole frame, so a poor ratio does not tell us whether the sprites, the skeletons or the HUD cause it. Please let each of those three be timed alone in both ways, under readable benchmark names, without the background clear. Time the sorting of the renderers separately as well. The whole-frame benchmarks keep their names and counters. The plain SDL frame should also draw the complete HUD after the sprites and skeletons, because the engine draws its canvas on top.

The benchmark exists to give one number, the ratio between the engine's frame and the same pictures drawn with plain SDL calls. That number says that the render layer costs something, but not where. The scene mixes 300 sprites, 20 skeletons and a HUD, and these go through quite different code in the engine. If the ratio gets worse, the next step today is a profiler, although the benchmark already holds nearly everything needed to answer the question itself.

The raw side cannot answer it at present because of how it stores its calls. Frame keeps three flat lists, sprites, geometry and texts, which are grouped by the kind of SDL call and not by what is being drawn. HUD pictures share the sprites list with the world sprites, and filled HUD shapes share the geometry list with the skeleton quads. Once BuildRaw has finished, nothing in those lists says which entry belongs to which part.

The same grouping has a side effect on the whole raw frame. DrawRaw goes through sprites, then geometry, then texts, so the HUD pictures in the sprites list are drawn before the skeletons, and a skeleton that overlaps such a picture would cover it. The engine does the opposite, because a Canvas is screen-space and draws after the world. The two frames are meant to show the same pictures, so this difference should go.

I therefore group by part first and by kind of call second. A ScenePart holds the three raw lists for one part, together with the engine renderers that draw that part, and Frame holds three of them, indexed by a small enum. The whole raw frame becomes a clear followed by the three parts in enum order, with the HUD last. Within a part the order stays as it is now: sprites, then geometry, then texts.

BuildRaw hardly needs to change for this. Its branches already push into names called sprites, geometry and texts, so a structured binding at the top of the loop can point those names at the lists of the right part. Splitting the function into three recorders would also work, but it would move a lot of coordinate arithmetic that is correct as it stands, and the benefit would be small. The members with the same names disappear, so a push cannot end up in an old shared list by mistake.

Choosing the part for a renderer is simple. A screen-space renderer belongs to the HUD, a SkeletonRenderer to the skeletons, and anything else to the sprites. The benchmark builds its own scene, and its opening comment lists exactly these three kinds, so the fallback to sprites should only ever receive a SpriteRenderer. If someone adds a fourth kind of world renderer later, KindOf is the place to revisit.

On the engine side, RenderSystem::DrawFrame only draws everything, and this file cannot ask it for less. One alternative is to disable the components outside the wanted part and call DrawFrame as before. That changes the scene between runs, and it also brings the clear back into every measurement. Renderer2D::Draw is public and takes a DrawContext made of a DrawList and a ViewTransform, so I build that context and call Draw on the renderers of the part directly.

The order of the last steps matters there. DrawList batches consecutive geometry with the same texture, so the final batch can still be waiting when the loop over the renderers ends. Its destructor would send the batch, but only after SDL_RenderFlush has run and the statistics have been read. I call Flush on the list first, then flush SDL, and then return the stats, so both the time and the counters include the last batch.

I leave the clear out of the single-part runs on both sides. Take made-up figures: if a part costs 0.5 ms in the engine and 0.2 ms raw, its ratio is 2.5. With a 1 ms clear added to each side, the same part reads 1.5 against 1.2, a ratio of 1.25, which hides most of the difference. Without a clear, each iteration draws over the pixels of the previous one. That is harmless here, because both sides do it and these runs are about time and not about the picture.

The part runs use renderer lists that were sorted once while the scene was recorded. If they called SortedRenderers in every iteration, the HUD run would pay for sorting hundreds of world renderers that it never draws. Sorting is probably still a real share of DrawFrame, so it gets a benchmark of its own, reported in microseconds. The three parts, the sorting and the clear then account for most of a frame, though I do not expect their sum to match the whole-frame time exactly, because batches and caches behave differently across parts.

As an example, take a world sprite and a HUD picture. Today both end up in the one sprites list, and the only raw figure available is the time of DrawRaw over everything. Afterwards the world sprite is in the list for FramePart::Sprites, whose part holds 300 renderers, and the HUD picture is in the list for FramePart::Hud. Running BM_EnginePart/sprites and BM_RawSdlPart/sprites then compares those 300 sprites alone, and the HUD picture takes no part in either time.

The existing names BM_EngineFrame and BM_RawSdlFrame stay, and so does the calls counter of the raw frame. It used to add the sizes of three lists and now adds the calls of three parts, which gives the same total because every recorded call still goes into exactly one list. The raw frame time itself may move slightly, since the order in which the textures are used changes, so a comparison with older figures should allow for that.

BENCHMARK_CAPTURE suits the part runs better than an integer argument. The output then reads BM_EnginePart/skeletons and not a bare index, and a filter can select one pair by name. I register the engine and raw run of each part next to each other, so the two figures to be divided stand on neighbouring rows. The shared scene is still built once by whichever run comes first, and its comment has to say that all the runs share it.

There is no separate test for a benchmark, but the counters make a useful check. The renderers counter should read 300 for the sprites and 20 for the skeletons, and the raw calls of the three parts should add up to the calls of the whole raw frame. A part whose calls counter reads 0 has recorded nothing, for instance because its data did not load, and its ratio means nothing. The full run takes longer with seven more benchmarks, which I accept because a filter keeps a quick check quick.

@@ -1,6 +1,8 @@
 // One 1280x720 frame on SDL's software renderer: 300 sprites, 20 skeletons and a HUD drawn by
 // the engine's render layer, against the same pictures drawn with plain SDL calls from
-// positions worked out beforehand. The ratio of the two is the layer's overhead.
+// positions worked out beforehand. The ratio of the two is the layer's overhead. The sprites, the
+// skeletons and the HUD are also timed each on their own, in the same two ways, which shows where
+// that overhead comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/RenderAssets.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Renderer2D.h"
 #include "platform/render/SkeletonRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextCache.h"
@@ -39,9 +43,32 @@
   std::vector<SDL_Vertex> v;
 };
 
-// Holds one scene and two ways to draw it. The constructor builds the objects, steps the engine
-// and then records the raw lists from the settled state. Neither draw method steps the engine, so
-// the recorded positions keep matching the poses.
+// The parts of the scene that are also timed alone, in the order DrawRaw draws them.
+enum class FramePart { Sprites, Skeletons, Hud };
+constexpr size_t kFramePartCount = 3;
+
+// The part a renderer of this scene belongs to. The scene holds sprites, skeletons and one canvas,
+// so whatever is neither on the screen layer nor a skeleton is a sprite.
+FramePart KindOf(const Renderer2D* r) {
+  if (r->screenSpace()) return FramePart::Hud;
+  return dynamic_cast<const SkeletonRenderer*>(r) ? FramePart::Skeletons : FramePart::Sprites;
+}
+
+// One part in both forms: the engine's renderers, and the plain SDL calls that draw the same
+// pictures. The renderers belong to the scene and are borrowed here.
+struct ScenePart {
+  std::vector<Renderer2D*> renderers;  // in draw order
+  std::vector<RawSprite> sprites;
+  std::vector<RawGeometry> geometry;
+  std::vector<std::pair<SDL_Texture*, SDL_FRect>> texts;
+
+  // SDL draw calls that the raw form makes.
+  size_t calls() const { return sprites.size() + geometry.size() + texts.size(); }
+};
+
+// Holds one scene and two ways to draw it, as a whole or one part at a time. The constructor
+// builds the objects, steps the engine and then records the raw lists from the settled state. No
+// draw method steps the engine, so the recorded positions keep matching the poses.
 class Frame {
  public:
   Frame() {
@@ -130,9 +157,11 @@
   // call per skeleton part and per filled HUD shape.
   void BuildRaw() {
     ViewTransform view = Camera::main()->view();
-    // Order is kept within each of the three lists. Between the lists DrawRaw decides: sprites,
-    // then geometry, then texts.
+    // Every renderer records into the lists of its own part. Order is kept within each list.
+    // Between the lists of one part DrawRaw decides: sprites, then geometry, then texts.
     for (Renderer2D* r : rs->SortedRenderers()) {
+      auto& [renderers, sprites, geometry, texts] = PartOf(KindOf(r));
+      renderers.push_back(r);
       if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
         const Sprite* s = sr->sprite.get();
         // The 0.5 repeats the local scale set in the constructor, and the two must change
@@ -218,15 +247,25 @@
     }
   }
 
+  ScenePart& PartOf(FramePart part) { return parts[static_cast<size_t>(part)]; }
+
+  // Makes the recorded calls of one part, with neither a clear before them nor a flush after.
+  void DrawRawLists(const ScenePart& part) {
+    // The null centre makes SDL turn each picture about the middle of dst, matching the centre
+    // used in BuildRaw.
+    for (auto& s : part.sprites)
+      SDL_RenderCopyExF(renderer, s.tex, &s.src, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
+    for (auto& g : part.geometry)
+      SDL_RenderGeometry(renderer, g.tex, g.v.data(), int(g.v.size()), nullptr, 0);
+    for (auto& t : part.texts) SDL_RenderCopyF(renderer, t.first, nullptr, &t.second);
+  }
+
+  // The whole frame: the background, then the parts in the order of FramePart. The HUD comes last
+  // and lies on top of the world, as the engine draws it.
   void DrawRaw() {
     SDL_SetRenderDrawColor(renderer, 250, 200, 115, 255);
     SDL_RenderClear(renderer);
-    // The null centre makes SDL turn each picture about the middle of dst, matching the centre
-    // used in BuildRaw.
-    for (auto& s : sprites)
-      SDL_RenderCopyExF(renderer, s.tex, &s.src, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
-    for (auto& g : geometry) SDL_RenderGeometry(renderer, g.tex, g.v.data(), int(g.v.size()), nullptr, 0);
-    for (auto& t : texts) SDL_RenderCopyF(renderer, t.first, nullptr, &t.second);
+    for (const ScenePart& part : parts) DrawRawLists(part);
     // SDL may queue draw calls; the flush makes the work happen inside the timed iteration.
     // DrawOurs flushes for the same reason.
     SDL_RenderFlush(renderer);
@@ -236,6 +275,26 @@
     DrawStats st = rs->DrawFrame(renderer, {1280, 720});
     SDL_RenderFlush(renderer);
     return st;
+  }
+
+  // One part alone, the raw way. Neither this nor its engine counterpart clears the target: the
+  // clear would add the same time to both and pull the ratio of a small part towards 1.
+  void DrawRaw(FramePart part) {
+    DrawRawLists(PartOf(part));
+    SDL_RenderFlush(renderer);
+  }
+
+  // One part alone, the engine's way: its renderers draw into a list made for this call, through
+  // the main camera's view.
+  DrawStats DrawOurs(FramePart part) {
+    DrawList list(renderer, {1280, 720});
+    DrawContext ctx{list, Camera::main()->view()};
+    for (Renderer2D* r : PartOf(part).renderers) r->Draw(ctx);
+    // The list may still hold its last batch. It has to reach SDL before SDL is flushed and before
+    // the statistics are read.
+    list.Flush();
+    SDL_RenderFlush(renderer);
+    return list.stats();
   }
 
   // Declared first, so the engine exists before the members below and outlives them; rs and
@@ -243,15 +302,13 @@
   EngineScope scope;
   RenderSystem* rs = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::vector<RawSprite> sprites;
-  std::vector<RawGeometry> geometry;
-  std::vector<std::pair<SDL_Texture*, SDL_FRect>> texts;
+  ScenePart parts[kFramePartCount];  // indexed by FramePart, see PartOf
 };
 
 // The first caller pays for building the scene, before its timed loop starts. The object is never
 // deleted, so the engine is not torn down at exit.
 Frame& TheFrame() {
-  static Frame* f = new Frame();  // shared so both runs draw the very same pictures
+  static Frame* f = new Frame();  // shared so all runs draw the very same pictures
   return *f;
 }
 
@@ -269,9 +326,49 @@
   Frame& f = TheFrame();
   for (auto _ : state) f.DrawRaw();
   // Draw calls in one raw frame; the clear and the flush are not counted.
-  state.counters["calls"] = double(f.sprites.size() + f.geometry.size() + f.texts.size());
+  size_t calls = 0;
+  for (const ScenePart& part : f.parts) calls += part.calls();
+  state.counters["calls"] = double(calls);
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The engine's side of one part. Its renderers were sorted when the scene was recorded, so only
+// their drawing is timed here.
+void BM_EnginePart(benchmark::State& state, FramePart part) {
+  Frame& f = TheFrame();
+  DrawStats st;
+  for (auto _ : state) st = f.DrawOurs(part);
+  state.counters["renderers"] = double(f.PartOf(part).renderers.size());
+  state.counters["quads"] = st.quads;
+  state.counters["drawCalls"] = st.drawCalls;
+}
+
+// The plain SDL side of the same part. The calls of the three parts add up to those of
+// BM_RawSdlFrame.
+void BM_RawSdlPart(benchmark::State& state, FramePart part) {
+  Frame& f = TheFrame();
+  for (auto _ : state) f.DrawRaw(part);
+  state.counters["calls"] = double(f.PartOf(part).calls());
+}
+
+// Registered in pairs, so that the two times to compare stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_EnginePart, sprites, FramePart::Sprites)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RawSdlPart, sprites, FramePart::Sprites)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_EnginePart, skeletons, FramePart::Skeletons)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RawSdlPart, skeletons, FramePart::Skeletons)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_EnginePart, hud, FramePart::Hud)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RawSdlPart, hud, FramePart::Hud)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Putting all renderers of the scene in draw order, a cost that the part runs leave out. It has no
+// raw counterpart, because the raw lists are recorded in order.
+void BM_SortRenderers(benchmark::State& state) {
+  Frame& f = TheFrame();
+  for (auto _ : state) benchmark::DoNotOptimize(f.rs->SortedRenderers());
+  size_t count = 0;
+  for (const ScenePart& part : f.parts) count += part.renderers.size();
+  state.counters["renderers"] = double(count);
+}
+BENCHMARK(BM_SortRenderers)->Unit(benchmark::kMicrosecond);
 
 // Start-up loading of everything the demo shows: both atlases, both background pictures and
 // the two faces at the HUD's sizes, from a cold cache (the files are in the OS cache).
